In the manual weather form, the note under the fields says only that numbers must be whole, that the minimum may not exceed the maximum and that rain lies between 0 and 100 %. The form also refuses felt temperatures outside -90 to 65 °C and winds outside 0 to 400 km/h. Someone who types a wind of 450 follows the note, yet the apply button stays disabled with no reason given. When a typed number breaks a rule, the note should also say which rule. Fields still blank should not be reported, and the accepted values must not change.

value() enforces more than the form tells the user. It refuses a minimum below -90 or above 65, a maximum above 65 or below the minimum, a rain risk outside 0 to 100 and a wind outside 0 to 400. The text under the fields mentions whole numbers, the order of the two temperatures and the rain range. It says nothing about the limits on temperature and wind.

The result of value() also decides whether the apply button is enabled, as the comment at the top says. That result is an optional forecast, so every refusal looks the same: nothing comes back. The body stores it in `current` and has no way to know which rule failed. The user therefore gets a disabled button beside a note that the input may fully satisfy.

Take a minimum of 5, a maximum of 12, a rain risk of 30, a wind of 450 and code 3. Today value() parses 450, finds it above 400 and returns nothing, while the note asks only for whole numbers, ordered temperatures and a rain percentage, all of which hold. With the change, value() still returns nothing, but the note ends with "Vent maximal : un nombre entier entre 0 et 400 km/h est attendu."

The simplest alternative is to add the missing bounds to the fixed sentence. That would make the note complete, but also long, and the user would still have to compare four fields against it to find the wrong one. Since the body already has access to the texts, it can name the field directly. I keep the existing general sentence as it is and append the specific one only when there is something to report.

The real danger is a message that disagrees with the check. If I wrote the bounds once in value() and again in the message code, a later change to one of them would bring back the same kind of mismatch. So the bounds move into one small rule per field, holding the name, the unit and the two inclusive limits. `accepted` applies a rule to a text, and both value() and the message go through it.

The set of accepted values has to stay identical, and the maximum is the one place where the condition is written differently. Today it is checked against 65 and against the minimum, which is itself at least -90. Giving the maximum its own lower bound of -90 refuses nothing new, because any maximum below -90 is already below every valid minimum. Equal ends still pass, so 5 and 5 is fine, and 6 with 5 still fails.

A single sentence per field covers both ways a number can be wrong. A maximum typed as "12.5" is not a whole number, and a maximum of 70 is out of range, but what the user needs to read is the same in both cases: a whole number between -90 and 65 °C. Today both leave the note unchanged. Afterwards both add "Ressenti maximal : un nombre entier entre -90 et 65 °C est attendu." I see no gain in separating the causes.

Blank texts need different treatment. A form opened without a source probably starts with every text blank, and complaining about four fields before the user has typed anything would be noise. So a blank text produces no sentence, although value() still returns nothing for it. The same goes for a missing sky: the picker's "Choisir" option already signals that. A lone minus sign is not blank, so the message can appear briefly while a negative number is being typed. I accept that, since the sentence is accurate for what the field holds at that moment.

Only the first problem is reported, in the order the fields appear: minimum, maximum, rain, wind. Several sentences at once would make a small note hard to read, and the next problem shows once the first is corrected. The comparison of the two temperatures comes last, because it only makes sense when both are valid numbers. For 6 and 5 it adds "Le ressenti minimal (6) dépasse le ressenti maximal (5)."

I put the sentence in the section's note rather than in a row under the field. In this node tree, a child that comes and goes shifts the positions of its later siblings, and those positions serve as identities unless an explicit one is set. A row appearing between text fields while someone types could therefore disturb the field being edited. Lengthening a text that is always present leaves the number of children unchanged.

The four calls to `field` take their name and unit from the same rules, so the message uses exactly the words shown beside the input. The strings themselves and the identifiers such as "manual.wind" do not change. Everything new sits in the file's unnamed namespace and calls parseInteger, which the header declares, so no declaration changes. parseInteger keeps its strict behaviour, because its contract of a sign and digits only is documented and tested on its own.

A test should first fix the limits of value(): -90 and 65 accepted for the temperatures, -91 and 66 refused, 0 and 400 accepted for the wind, -1 and 401 refused, and equal temperatures accepted. It should then render the body and read the note. With valid or blank input, the note is the general sentence alone. With a wind of 450 it also contains the wind sentence, with 6 and 5 it contains the comparison, and with both a bad rain risk and a bad wind it mentions only the rain.

@@ -3,7 +3,9 @@
  * a forecast. The constructor fills the text members from a source forecast when there is one, and
  * the fields built by body edit those same members. value() parses and checks them afresh on each
  * call, so it decides both whether the apply button is enabled and what the callback receives. The
- * class tables serve the picker, whose options come from choices().
+ * bounds of the number fields stand in one rule per field, which value() applies and from which the
+ * note under the fields names the first typed number that is refused. The class tables serve the
+ * picker, whose options come from choices().
  */
 #include "weather/manual_conditions.hpp"
 
@@ -40,6 +42,41 @@
 // One code per class, in the order the picker offers them.
 constexpr std::array<std::int64_t, 7> defaultChoices{0, 3, 45, 61, 66, 71, 95};
 
+// What one number field accepts, both bounds included. The name and the unit are those shown beside
+// the field, so that a message about it uses the words the user reads there.
+struct NumberRule {
+    std::string_view name, unit;
+    std::int64_t lowest, highest;
+};
+constexpr NumberRule lowRule{"Ressenti minimal", "°C", -90, 65};
+constexpr NumberRule highRule{"Ressenti maximal", "°C", -90, 65};
+constexpr NumberRule rainRule{"Risque de pluie", "%", 0, 100};
+constexpr NumberRule windRule{"Vent maximal", "km/h", 0, 400};
+
+// The number typed in a field, or nothing when the text is not a whole number within the rule.
+std::optional<std::int64_t> accepted(std::string_view text, const NumberRule& rule) {
+    const auto v = parseInteger(text);
+    if (!v || *v < rule.lowest || *v > rule.highest) return std::nullopt;
+    return v;
+}
+
+// A sentence on the first typed number that value() refuses, in the order of the fields; empty when
+// there is none. A blank text is not reported, since the user may not have reached that field yet.
+std::string inputProblem(std::string_view low, std::string_view high, std::string_view rain, std::string_view wind) {
+    for (const auto& [text, rule] : {std::pair{low, lowRule}, std::pair{high, highRule},
+                                     std::pair{rain, rainRule}, std::pair{wind, windRule}}) {
+        if (text.empty() || accepted(text, rule)) continue;
+        return fmt::format("{} : un nombre entier entre {} et {} {} est attendu.", rule.name, rule.lowest,
+                           rule.highest, rule.unit);
+    }
+    // The two ends can be compared only once each of them is a valid number.
+    const auto lo = accepted(low, lowRule), hi = accepted(high, highRule);
+    if (lo && hi && *hi < *lo) {
+        return fmt::format("Le ressenti minimal ({}) dépasse le ressenti maximal ({}).", *lo, *hi);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view rawValue(Sky sky) { return row(sky).raw; }
@@ -124,15 +161,13 @@
 }
 
 std::optional<model::Forecast> ManualConditions::value() const {
-    const auto lo = parseInteger(low), hi = parseInteger(high);
-    if (!lo || !hi) return std::nullopt;
-    // Equal ends are accepted: 5 and 5 pass, 6 and 5 fail. The felt range as a whole must lie
-    // within -90 to 65.
-    if (*lo < -90 || *lo > 65 || *hi < *lo || *hi > 65) return std::nullopt;
-    const auto r = parseInteger(rain);
-    if (!r || *r < 0 || *r > 100) return std::nullopt;
-    const auto w = parseInteger(wind);
-    if (!w || *w < 0 || *w > 400) return std::nullopt;
+    // A rule added here needs its sentence in inputProblem(), or the button is disabled without a
+    // reason being shown.
+    const auto lo = accepted(low, lowRule), hi = accepted(high, highRule);
+    // Equal ends are accepted: 5 and 5 pass, 6 and 5 fail.
+    if (!lo || !hi || *hi < *lo) return std::nullopt;
+    const auto r = accepted(rain, rainRule), w = accepted(wind, windRule);
+    if (!r || !w) return std::nullopt;
     if (!code) return std::nullopt;
     return model::Forecast{static_cast<double>(*lo), static_cast<double>(*hi), *r, static_cast<double>(*w), *code};
 }
@@ -169,6 +204,13 @@
     std::vector<ui::Option<std::optional<std::int64_t>>> options{{"Choisir", std::nullopt}};
     for (std::int64_t c : choices()) options.push_back({std::string(label(skyOf(c))), c});
     const auto current = value();
+    // The problem goes into the note, which is always present, and not into a row of its own: a row
+    // that comes and goes would shift the positions of the fields after it.
+    std::string footer =
+        "Utilise des nombres entiers. Le minimum doit être inférieur ou égal au maximum et la pluie comprise "
+        "entre 0 et 100 %.";
+    const std::string problem = inputProblem(low, high, rain, wind);
+    if (!problem.empty()) footer += " " + problem;
     auto dismiss = ctx.env().dismiss;
     // The input is evaluated again on pressing instead of capturing `current`, so the forecast
     // applied matches the texts at that moment. apply_ is called without a check for emptiness, so
@@ -186,13 +228,12 @@
                 ui::Picker<std::optional<std::int64_t>>("Temps", ui::Binding<std::optional<std::int64_t>>::to(code),
                                                         std::move(options))
                     .id("manual.sky"),
-                field("Ressenti minimal", "°C", low, "manual.low"),
-                field("Ressenti maximal", "°C", high, "manual.high"),
-                field("Risque de pluie", "%", rain, "manual.rain"),
-                field("Vent maximal", "km/h", wind, "manual.wind"),
+                field(std::string(lowRule.name), std::string(lowRule.unit), low, "manual.low"),
+                field(std::string(highRule.name), std::string(highRule.unit), high, "manual.high"),
+                field(std::string(rainRule.name), std::string(rainRule.unit), rain, "manual.rain"),
+                field(std::string(windRule.name), std::string(windRule.unit), wind, "manual.wind"),
             },
-        "Utilise des nombres entiers. Le minimum doit être inférieur ou égal au maximum et la pluie comprise "
-        "entre 0 et 100 %.");
+        std::move(footer));
     header.slot = ui::Slot::header;
     first.children.insert(first.children.begin(), std::move(header));
     ui::Node second = ui::Section(
